The audio tests promise to check each outcome through the engine's own queries and through the recording back end, but many steps ask only one of them. Music could be stopped in the engine while the back end keeps playing, and a muted effect that never started would look the same as a silent one. Make the play, pause, stop and end checks hold on both sides. Also cover a new track replacing a paused one, muted music, music and effects leaving each other alone, and what happens to looped and one-shot effects when their scene is replaced.

The fixture has two sources of truth: `audio`, the engine under test, and `rec()`, the back end behind it. The engine keeps its own flags for the music and its own table of effects, while the back end keeps the flags and clocks that decide what is heard. A bug between the two leaves one side correct and the other wrong. A test finds such a bug only if it asks both sides at the same moment.

Most state checks today ask one side. After `stopBackgroundMusic()` and the `resumeBackgroundMusic()` that follows it, the only question is `isBackgroundMusicPlaying()`. In the pause test it is the other way round after the resume: the back end is asked whether the track is audible, but the engine is not asked whether it still believes the music is paused.

Take the stop of a paused track as an example. Suppose the engine clears its own flags but does not pass the stop on. The engine then answers false, both present `EXPECT_FALSE` lines pass, and the back end still holds a running track. With the combined check, the back end's `musicRunning()` answers true where `Music::Off` requires false, so the step fails and the message shows both answers.

The muted effect has a similar hole. `rec().effectVolume(id)` returns 0 when an effect is not playing, and it also returns 0 when an effect plays at zero volume. For `tap`, the present lines require an id other than 0 and a volume of 0. An engine that hands out an id and never starts the sound satisfies both. Asking whether the effect is running separates the two cases: a muted effect must be running at volume 0, while one that never started is not running at all.

I want one question that covers both sides, so the fixture gets `musicIs()` and `effectIs()`. Writing the extra expectations out at every step would also work, but it means up to four lines per step, and the next person to add a step would forget one of them. A named state such as `Music::Paused` also says what the step means, which a group of booleans does not.

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT_` lines themselves. An expectation inside a shared helper reports the helper's line, which is useless when a test asks the same question several times. With a returned result the caller writes `EXPECT_TRUE(musicIs(...))`, so a failure points at the step in the test, and the streamed text shows what each side answered.

The music needs four states and not three. `musicAudible()` is false both for a paused track and for one at volume 0, so a `Sounding` state that tolerated silence would be weaker than the present `EXPECT_TRUE(rec().musicAudible())`. I therefore keep `Sounding` strict and give silence by volume its own state, `Muted`. `Muted` and `Paused` differ in the engine's paused flag.

For `Off` I compare `musicRunning()` and leave `musicAudible()` out. The latter only combines the on flag, the paused flag and the volume, and takes no account of the length of a track. After a 5 second track has run for 6 seconds it may still answer true, depending on whether the on flag has been cleared by then. `musicRunning()` is documented to turn false at the end of a track that does not loop. It also has to turn false after `interruptMusic()`, because that call changes only the back end and the engine must learn of it from there.

The order of the queries matters too. `isBackgroundMusicPaused()` only returns a flag, while `isBackgroundMusicPlaying()` is probably the call that notices an interruption and clears that flag. The present interruption check already asks in that order. `musicIs()` keeps the order and stores the answers in locals, so the failure text shows exactly the values that were compared.

Volumes stay outside `effectIs()`. The existing `EXPECT_FLOAT_EQ` lines compare to within a few units in the last place, and a hand-written tolerance inside a helper would loosen them. The helper answers only whether the effect is running, and the float comparison stays beside it wherever the loudness matters.

With the states in place, the uncovered transitions become short to write. The first is a new track started while another is paused. The old track stops at 2.0 seconds, the new one starts, and after 1 more second the position must be 1.0. A leftover position would give 3.0, and a leftover pause would fail the `Sounding` check. I also compare the file on both sides, because the engine keeps the name the caller used and the back end receives the resolved path.

Muted music is the next case. The track plays 1 second, is muted for 2 seconds, and must be at 3.0 when the volume returns, because muting is not pausing. The reverse also deserves a check: changing the volume of a paused track must not lift the pause. A separate case sets each volume and stops each kind of sound while the other kind is present, so a setter or a stop that reaches the wrong side shows up.

The last case concerns scenes. The engine promises that a looped effect stops when its scene leaves for good, and it promises this for loops only. The present test covers a plain replacement with a loop. I add a fade, and a 5 second one-shot effect that has to survive both the fade and a plain replacement and then end by its own length. I check after the 0.25 second fade has finished and not during it, since the exact frame in which the old scene leaves belongs to the director and not to these audio tests.

None of the existing expectations becomes weaker. Each replaced line is implied by the state that takes its place, and the position, volume and count checks remain. The one assumption worth confirming by running the suite is that resuming an ended track leaves the back end alone as well as the engine. The existing comment already says that this resume brings nothing back, so a failure there would be a real fault and not an excessive demand.

@@ -39,6 +39,37 @@
     // The pointer is used unchecked, so the engine must be running on its recording back end.
     RecordingAudioBackend& rec() { return *audio.recording(); }
 
+    // Sounding, Muted and Paused all count as playing; Off is stopped, ended or interrupted.
+    enum class Music { Sounding, Muted, Paused, Off };
+    enum class Effect { Running, Over };
+
+    // Asks both the engine and the back end, and succeeds only when both answers fit. For Off it
+    // is musicRunning() that counts, as musicAudible() takes no account of a track's length.
+    ::testing::AssertionResult musicIs(Music want) {
+        const bool on = want != Music::Off;
+        // isBackgroundMusicPaused() only returns a flag, so the query that can notice an ended or
+        // interrupted track goes first.
+        const bool playing = audio.isBackgroundMusicPlaying();
+        const bool paused = audio.isBackgroundMusicPaused();
+        const bool running = rec().musicRunning();
+        const bool audible = rec().musicAudible();
+        if (playing == on && paused == (want == Music::Paused) && running == on &&
+            (!on || audible == (want == Music::Sounding)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "engine: playing " << playing << ", paused " << paused
+                                             << "; back end: running " << running << ", audible " << audible;
+    }
+    // The same for one effect. A muted effect is Running: its volume of 0 alone would not tell it
+    // from one that is over.
+    ::testing::AssertionResult effectIs(unsigned id, Effect want) {
+        const bool on = want == Effect::Running;
+        const bool playing = audio.isEffectPlaying(id);
+        const bool running = rec().effectRunning(id);
+        if (playing == on && running == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "effect " << id << ": engine playing " << playing
+                                             << ", back end running " << running;
+    }
+
 private:
     std::vector<std::string> saved_;
 };
@@ -52,13 +83,12 @@
     // Playing and audible are separate answers: a paused track still counts as playing. The 3
     // seconds spent paused add nothing to the position, which goes from 2.0 to 3.0 only in the
     // second after the resume.
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    EXPECT_FALSE(rec().musicAudible());
+    EXPECT_TRUE(musicIs(Music::Paused));
     EXPECT_NEAR(rec().musicPosition(), 2.0, 1e-3);
 
     audio.resumeBackgroundMusic();
     driver->advance(1);
-    EXPECT_TRUE(rec().musicAudible());
+    EXPECT_TRUE(musicIs(Music::Sounding));
     EXPECT_NEAR(rec().musicPosition(), 3.0, 1e-3);
     // The same track was continued, not started again.
     EXPECT_EQ(audio.count("playBackgroundMusic"), 1);
@@ -69,31 +99,45 @@
     rec().setDuration("bensound-buddy_bg.mp3", 5);
     audio.playBackgroundMusic("bensound-buddy_bg.mp3", false);
     driver->advance(4);
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIs(Music::Sounding));
     // 4 + 2 seconds pass the 5 second end of a track that does not loop.
     driver->advance(2);
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIs(Music::Off));
     // Resuming a track that ended brings nothing back.
     audio.resumeBackgroundMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIs(Music::Off));
 
     audio.playBackgroundMusic("bensound-buddy_bg.mp3", true);
     driver->advance(12);
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIs(Music::Sounding));
     EXPECT_NEAR(rec().musicPosition(), 2.0, 1e-3);  // wrapped around twice
     audio.pauseBackgroundMusic();
     // Stopping has to drop the pause as well, or the resume below would bring the track back.
     audio.stopBackgroundMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIs(Music::Off));
     audio.resumeBackgroundMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIs(Music::Off));
 
     // Taken away by the system while paused in the background: no longer playing.
     audio.playBackgroundMusic("bensound-buddy_bg.mp3", true);
     audio.pauseBackgroundMusic();
     rec().interruptMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    EXPECT_FALSE(audio.isBackgroundMusicPaused());
+    EXPECT_TRUE(musicIs(Music::Off));
+}
+
+TEST_F(Audio, ANewTrackReplacesAPausedOneAndStartsAtItsBeginning) {
+    runScene();
+    audio.playBackgroundMusic("bensound-buddy_bg.mp3", true);
+    driver->advance(2);
+    audio.pauseBackgroundMusic();
+    audio.playBackgroundMusic("laugh1.mp3", true);
+    // The pause belonged to the old track and goes with it.
+    EXPECT_TRUE(musicIs(Music::Sounding));
+    EXPECT_EQ(audio.getBackgroundMusicFile(), "laugh1.mp3");
+    EXPECT_EQ(rec().musicPath(), FileUtils::get().fullPathForFilename("laugh1.mp3"));
+    driver->advance(1);
+    // 3.0 would mean that the new track went on from where the old one stopped.
+    EXPECT_NEAR(rec().musicPosition(), 1.0, 1e-3);
 }
 
 TEST_F(Audio, MusicVolumeOutlivesScenes) {
@@ -108,7 +152,43 @@
     driver->step();
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.45f);
     EXPECT_FLOAT_EQ(rec().musicVolume(), 0.45f);
-    EXPECT_TRUE(rec().musicAudible());
+    EXPECT_TRUE(musicIs(Music::Sounding));
+}
+
+TEST_F(Audio, MutedMusicRunsOnAndVolumeDoesNotLiftAPause) {
+    runScene();
+    audio.playBackgroundMusic("bensound-buddy_bg.mp3", true);
+    driver->advance(1);
+    audio.setBackgroundMusicVolume(0);
+    EXPECT_TRUE(musicIs(Music::Muted));
+    driver->advance(2);
+    audio.setBackgroundMusicVolume(1);
+    // Unlike a pause, the 2 muted seconds count: 1 + 2.
+    EXPECT_TRUE(musicIs(Music::Sounding));
+    EXPECT_NEAR(rec().musicPosition(), 3.0, 1e-3);
+
+    audio.pauseBackgroundMusic();
+    audio.setBackgroundMusicVolume(0.45f);
+    EXPECT_TRUE(musicIs(Music::Paused));
+}
+
+TEST_F(Audio, MusicAndEffectsLeaveEachOtherAlone) {
+    runScene();
+    audio.playBackgroundMusic("bensound-buddy_bg.mp3", true);
+    unsigned loop = audio.playEffect("laugh1.mp3", true, 1, 0, 0.5f);
+    // Each volume reaches its own side only.
+    audio.setBackgroundMusicVolume(0.45f);
+    EXPECT_FLOAT_EQ(rec().effectVolume(loop), 0.5f);
+    audio.setEffectsVolume(0);
+    EXPECT_FLOAT_EQ(rec().musicVolume(), 0.45f);
+
+    audio.stopAllEffects();
+    EXPECT_TRUE(effectIs(loop, Effect::Over));
+    EXPECT_TRUE(musicIs(Music::Sounding));
+    unsigned next = audio.playEffect("laugh1.mp3", true);
+    audio.stopBackgroundMusic();
+    EXPECT_TRUE(musicIs(Music::Off));
+    EXPECT_TRUE(effectIs(next, Effect::Running));
 }
 
 TEST_F(Audio, EffectsVolumeScalesPlayingAndNewEffects) {
@@ -124,6 +204,9 @@
     EXPECT_NE(tap, 0u);
     EXPECT_FLOAT_EQ(rec().effectVolume(tap), 0);
     EXPECT_FLOAT_EQ(rec().effectVolume(loop), 0);
+    // An effect that is not playing has volume 0 too, so both must also be running.
+    EXPECT_TRUE(effectIs(tap, Effect::Running));
+    EXPECT_TRUE(effectIs(loop, Effect::Running));
 
     audio.setEffectsVolume(1);
     unsigned tap2 = audio.playEffect("button_tap_new.mp3", false, 1, 0, 0.8f);
@@ -144,26 +227,47 @@
     // At 0.3 s the fast one, 0.5 / 2 = 0.25 s long, is over and the normal one is not; at 0.6 s
     // both are.
     driver->advance(0.3f);
-    EXPECT_TRUE(audio.isEffectPlaying(once));
-    EXPECT_FALSE(audio.isEffectPlaying(fast));
+    EXPECT_TRUE(effectIs(once, Effect::Running));
+    EXPECT_TRUE(effectIs(fast, Effect::Over));
     driver->advance(0.3f);
-    EXPECT_FALSE(audio.isEffectPlaying(once));
-    EXPECT_TRUE(audio.isEffectPlaying(loop));
+    EXPECT_TRUE(effectIs(once, Effect::Over));
+    EXPECT_TRUE(effectIs(loop, Effect::Running));
 
     audio.stopEffect(other);
-    EXPECT_FALSE(audio.isEffectPlaying(other));
-    EXPECT_TRUE(audio.isEffectPlaying(loop));
+    EXPECT_TRUE(effectIs(other, Effect::Over));
+    EXPECT_TRUE(effectIs(loop, Effect::Running));
     audio.stopEffect(12345);  // unknown ids are ignored
 
     Director::get().replaceScene(Scene::create());
     // The replacement happens in this frame, and the old scene's loop has to end with it.
     driver->step();
-    EXPECT_FALSE(audio.isEffectPlaying(loop));
+    EXPECT_TRUE(effectIs(loop, Effect::Over));
     unsigned next = audio.playEffect("laugh1.mp3", true);
     audio.playEffect("button_tap_new.mp3");
     audio.stopAllEffects();
-    EXPECT_FALSE(audio.isEffectPlaying(next));
+    EXPECT_TRUE(effectIs(next, Effect::Over));
     EXPECT_EQ(audio.playingEffectCount(), 0u);
+}
+
+TEST_F(Audio, OnlyLoopsEndWithTheirSceneWhetherItFadesOrNot) {
+    runScene();
+    rec().setDuration("particle.mp3", 5);
+    unsigned once = audio.playEffect("particle.mp3");
+    unsigned loop = audio.playEffect("laugh1.mp3", true);
+    Director::get().replaceSceneWithFade(Scene::create(), 0.25f);
+    driver->advance(1);  // well past the end of the fade
+    EXPECT_TRUE(effectIs(loop, Effect::Over));
+    EXPECT_TRUE(effectIs(once, Effect::Running));
+
+    loop = audio.playEffect("laugh1.mp3", true);
+    Director::get().replaceScene(Scene::create());
+    driver->step();
+    EXPECT_TRUE(effectIs(loop, Effect::Over));
+    EXPECT_TRUE(effectIs(once, Effect::Running));
+    EXPECT_EQ(audio.playingEffectCount(), 1u);
+    // The effect played once ends by its own length, two scenes later.
+    driver->advance(5);
+    EXPECT_TRUE(effectIs(once, Effect::Over));
 }
 
 TEST_F(Audio, TheJournalHoldsEveryCallInOrderAndAMissingFileIsReported) {
